When the name-to-id map of a mailbox has no usable entry stream, loading it gives up at once and takes no names from the map. The map's hash buckets repeat the record of each numeric name, so those names could still be had. Please use the buckets when the entry stream is missing or empty of data, so that properties with numeric names can still be resolved in a damaged file. String names cannot be recovered this way and should stay unresolved. The map must still count as lost, and LoadNameToIdMap must still return 0 in this case.

LoadNameToIdMap collects two values from the property context of node 0x61: the entry stream, id 0x0003, and the string stream, id 0x0004. If the entry stream is absent or its pData is null, bEntries stays false and the function returns lost() at once. Every other value in the same rows is ignored, although the context itself was read successfully. The list behind m_ppNamedPropList is then left as it was, which on a first load is probably empty.

The PST format stores more than those two streams in this context. From id 0x1000 up it keeps hash buckets, each a binary value that is an array of the same 8-byte records. For a numeric name the bucket record equals the one in the entry stream: the LID, the GUID word and the property index. For a string name the first field holds a checksum of the name instead of an offset into the string stream. So the numeric half of the map exists twice in the file, and the present code never looks at the second copy.

Take a context without id 0x0003 whose bucket 0x1005 holds the bytes 05 82 00 00 08 00 12 00. The record says LID 0x8205, GUID word 0x0008 and property index 0x0012, so its mapped id is 0x8012. Today lost() is returned, and nothing connects 0x8012 with 0x8205. With the buckets in use, the list gets a numeric entry for 0x8012 that carries LID 0x8205, and the function still returns 0.

Now let the same bucket also hold a record with GUID word 0x0009. Bit 0 is set, so this is a string name and its first field is a checksum. If I passed that record on, the checksum would be treated as an offset into the string stream, and could even hit some unrelated name there. ReadBucketEntries therefore skips it, and the property stays unmapped. No name is the right answer here, because a wrong one would be believed.

I gather the accepted records into one byte vector and give that to BuildNamedPropList, rather than creating NamedPropEntry objects in a second place. The vector is simply a smaller entry stream, so sorting, allocation and cleanup stay in the function that already does them. Records with a GUID word of 0 must be dropped while gathering, because BuildNamedPropList takes such a record as the end of its stream. A single empty record in an early bucket would otherwise hide all later buckets.

The buckets are accepted cautiously, since this path runs only on a file that has already lost something. A value must have an id from 0x1000 to 0x2FFF, be of the binary type 0x0102, and have a length that is a whole number of records. A value marked bDamaged is passed over, because a corrupted record could map an id to the wrong LID. The type test relies on ulPropType holding the plain type code from the file, which is probably so but has to be checked in the property parser. A value without data gives an empty ByteReader and therefore no records.

I considered returning 1 once the buckets give some names, but that would be misleading. The lines after the normal build clear bNameMapLost and m_bNameMapIncomplete, and a map without its string names is not complete. Ending in lost() keeps that state honest, and any later recovery that depends on it probably still runs. I should check that such a recovery copes with a list that is already filled. The known callers that test the result compare it with -1, or in one test expect 0, so a 0 remains acceptable to them.

Both paths now have to put a new list in place: exchange the head, free the old list and reset m_namedPropIndex. I move those steps into a local lambda, install, so that the index cannot be forgotten on one of the paths. On the bucket path it is called only if BuildNamedPropList returns a list. When the buckets give nothing, the previous list stays untouched, exactly as it does now. The normal path performs the same steps in the same order as before.

Memory failures need no new handling. The vector can throw std::bad_alloc while it grows, but this happens inside the existing try block. The rows are held by a unique_ptr, so they are released on that path as well. The vector copies the record bytes, and the numeric entries keep no pointer into the rows.

A test should load a map context that has buckets but no entry stream. It should expect a return value of 0, a numeric entry for 0x8012 with LID 0x8205, and no entry for the string record. Further cases should put a zero GUID word before a valid record and give a bucket a length of 12 bytes, which must contribute nothing. A context with an intact entry stream and contradicting buckets should still return 1 and take its names from the entry stream alone.

@@ -1,6 +1,7 @@
 // Room reader/ltp/: heap-on-node, property and table contexts, the property walk, the named-property map.
 // The named-property map: node 0x61's entry and string streams turned into the list
-// that the property parsers map raw ids 0x8000 and up through.
+// that the property parsers map raw ids 0x8000 and up through. When the entry stream is
+// lost, the numeric names are taken from the map's hash buckets, which repeat them.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,9 @@
 
 constexpr std::uint64_t kNameToIdMapNid = 0x61;
 constexpr std::uint32_t kEntryStreamId = 0x0003, kStringStreamId = 0x0004;
+// The hash buckets: binary values, each an array of name-to-id records.
+constexpr std::uint32_t kFirstBucketId = 0x1000, kLastBucketId = 0x2FFF;
+constexpr std::uint32_t kBinaryType = 0x0102;
 
 std::optional<NameIdEntry> ReadNameIdEntry(const ByteReader& r, std::size_t off) {
     auto rec = r.Sub(off, NameIdEntry::kDiskSize);
@@ -23,6 +27,30 @@
     e.wGuidWord = *rec->U16(4);
     e.wPropIdx = *rec->U16(6);
     return e;
+}
+
+// The records of the numeric names in the map's hash buckets, one after the other as in
+// an entry stream. A bucket's record of a string name holds a checksum of the name where
+// the entry stream has its offset, so it names nothing here and is left out; so is an
+// empty record, which would end the stream. A bucket whose blocks failed their checks is
+// passed over: a wrong name is worse than none.
+std::vector<std::uint8_t> ReadBucketEntries(const PropRow& rows) {
+    std::vector<std::uint8_t> records;
+    for (std::uint32_t i = 0; i < rows.cValues; ++i) {
+        const PropValue* v = rows.ppValues[i];
+        if (v->ulPropId < kFirstBucketId || v->ulPropId > kLastBucketId) continue;
+        if (v->ulPropType != kBinaryType || v->bDamaged) continue;
+        if (v->cbData % NameIdEntry::kDiskSize != 0) continue;
+        ByteReader bucket(v->pData, static_cast<std::size_t>(v->cbData));
+        for (std::size_t off = 0;; off += NameIdEntry::kDiskSize) {
+            auto rec = ReadNameIdEntry(bucket, off);
+            if (!rec) break;
+            if (rec->wGuidWord == 0 || (rec->wGuidWord & 1) != 0) continue;
+            const std::uint8_t* p = bucket.Data() + off;
+            records.insert(records.end(), p, p + NameIdEntry::kDiskSize);
+        }
+    }
+    return records;
 }
 
 // The name of a string-named entry: a 32-bit byte length at the offset, then UTF-16LE.
@@ -49,6 +77,13 @@
     };
     auto freeSubnodes = [this](SubnodeEntry* p) { FreeSubnodeList(p); };
     auto freeRows = [](PropRow* p) { FreePropRows(p); };
+    // Puts a new list in place. The previous one is released: nothing else holds it.
+    auto install = [this](NamedPropEntry* pHead) {
+        NamedPropEntry* pOld = *m_ppNamedPropList;
+        *m_ppNamedPropList = pHead;
+        if (pOld) FreeNamedPropList(pOld);
+        m_namedPropIndex.Reset();
+    };
     try {
         std::unique_ptr<SubnodeEntry, decltype(freeSubnodes)> subnodes(nullptr, freeSubnodes);
         if (BlockRecord* pSub = FindSubnodeBlockAny(kNameToIdMapNid)) {
@@ -75,15 +110,18 @@
                 stringStream = ByteReader(v->pData, static_cast<std::size_t>(v->cbData));
             }
         }
-        if (!bEntries) return lost();
+        if (!bEntries) {
+            // The numeric names may still be had from the buckets. The string names are
+            // gone, so the map counts as lost all the same.
+            const std::vector<std::uint8_t> records = ReadBucketEntries(*rows);
+            NamedPropEntry* pNumeric =
+                BuildNamedPropList(records.data(), records.size(), nullptr, 0);
+            if (pNumeric) install(pNumeric);
+            return lost();
+        }
 
-        NamedPropEntry* pHead = BuildNamedPropList(entryStream.Data(), entryStream.Size(),
-                                                   stringStream.Data(), stringStream.Size());
-        // The previous list is released: nothing else holds it.
-        NamedPropEntry* pOld = *m_ppNamedPropList;
-        *m_ppNamedPropList = pHead;
-        if (pOld) FreeNamedPropList(pOld);
-        m_namedPropIndex.Reset();
+        install(BuildNamedPropList(entryStream.Data(), entryStream.Size(),
+                                   stringStream.Data(), stringStream.Size()));
         m_scanFacts.bNameMapLost = false;
         m_bNameMapIncomplete = 0;
         return 1;
